The tests for unit texts barely check what a parsed unit keeps for printing. Nothing looks at the symbols and powers in `Terms`, only a few texts are checked in printed form, and no test reads a printed unit back. A misplaced parenthesis or a lost power could turn one unit into another in text shown to the user. Please cover the kept symbols, more printed quotients and products, and the return trip from printed text to the same unit for every text in the main table. A text that fails to parse in the printing test should fail cleanly.

The file tests a unit text in two directions. `ParseUnit` turns text into a `TUnit`, and `FormatUnit` turns a `TUnit` back into text. The main table `UnitCases` gives a factor and dimensions for many texts, while the printing test has its own short list of texts and printed forms. Nothing connects the two directions, so a printed unit is never checked to be a readable unit, let alone the same one.

The link between the two directions is `Terms`. The header describes it as the symbols the user wrote, merged by symbol and in the order written, kept for printing. No check compares it today. If the kept symbols went wrong while `Factor` and `Dimensions` stayed right, the rows of the main table would still pass, and only the few texts in the printing test could notice.

A concrete case is "мг/(дм³·см³)", which the header gives as an example of printed output. Its factor is 1e-6 / (1e-3 · 1e-6), which is 1e3, and its dimensions are length⁻⁶ · mass. If the printer dropped the parentheses, the text would be "мг/дм³·см³". Quotients are read from the left, so that text means 1e-6 / 1e-3 · 1e-6, which is 1e-9, and its length exponents cancel to zero. That is a different unit that looks almost the same on screen.

In the present tests this text has no row at all, so nothing pins its factor or its printed form. With the change it has a row in the main table expecting 1e3 and {-6, 1, 0, 0, 0, 0, 0}. The printing test also expects "мг/(дм3·см3)" to print as "мг/(дм³·см³)". The return trip then reads that printed text and compares it with the same 1e3 and the same exponents.

A smaller case is "1/K". Its row in the main table expects factor 1 and `PerTemperature`, but says nothing about the symbols. The new expectation is exactly one term, `K` with power -1. The leading 1 must leave no term behind, which agrees with the existing printing case where "1/°C" comes out as "°C⁻¹".

For the return trip I run over `UnitCases` instead of writing another list. Those rows already mix Latin, Cyrillic and Greek symbols with several ways of writing powers, and any row added later is covered without further work. The second reading is compared with the expected values of the row, not with the first reading. An error shared by both readings therefore cannot hide.

An alternative is to add a printed text to each `TUnitCase` row. That would touch the whole table, and for plain symbols it would only repeat the first column. Exact printed forms are worth spelling out where the text changes or where the layout matters, such as a space becoming · or a denominator of two symbols needing parentheses. Those cases belong in the short list that the printing test already has.

`TUnitTerm` has no equality operator in the header, and this work should not alter the header for the sake of a test. A small helper in the anonymous namespace compares the number of terms first, and then each symbol and power. The count has to be an `ASSERT_EQ`, because indexing past the end of a shorter vector would be undefined behaviour. An `ASSERT` returns only from the helper, so the calling test carries on with its other rows. The helper also takes a label, because otherwise a failure inside it would not say which text was wrong.

`SameFactor` from the unit header could compare the factors, but I prefer `EXPECT_NEAR` with a tolerance of 1e-12 times the expected factor. It keeps the precision explicit in the test and prints both numbers on failure. A relative tolerance matters because the table runs from 1e-9 to 1e6, and a fixed tolerance would be far too loose for the smallest factors.

The Celsius flag needs care on the return trip. "°C" must come back with `CelsiusScale` set, while "1/°C" prints as "°C⁻¹" and must come back with the flag clear, because the header ties the flag to °C alone and to the first power. Comparing the flag with `c.Celsius` covers both. The empty text is the other edge: it prints as "1", and that must read back as a dimensionless unit of factor 1 with no terms.

I also compare the terms of both readings, so a printed text has to keep the symbols and not merely an equivalent unit. This is reasonable for the rows in the table, where the symbols with positive powers come before those with negative powers. A text that starts with a negative power and continues with a positive one could probably be reordered by printing, so I do not add such a row. "м/м" also stays a printing case only, since its printed form "1" is the part that is settled.

The loop in the printing test dereferences the result of `ParseUnit` unchecked, and its comment admits it. With more texts in that list, an unreadable one would mean undefined behaviour instead of a named failure. An `ASSERT_TRUE` on the result before it is used gives the offending text, and the comment then has to stop saying that the result is unchecked. It should also mention the parentheses, since the new cases rely on them.

Together the tests should pin down three things: which symbols and powers a text leaves in the unit, how the less trivial units are printed, and that each row of the main table still means the same unit after being printed and read again. The new main-table rows, "Ом/°C", "мг/(дм³·см³)", "N*m" and "Н м", are all forms that the headers document. No existing expectation is relaxed, and the program itself needs no change. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,9 @@
 // FormatUnit, which prints a parsed unit back. The named constants fix the order of the exponents
 // as length, mass, time, current, temperature, amount and intensity. Derived dimensions are
 // combinations of these, so Voltage {2,1,-3,-1,0,0,0} is length² · mass · time⁻³ · current⁻¹. One
-// table pairs texts with expected results, and a list gives texts that must be refused.
+// table pairs texts with expected results, and a list gives texts that must be refused. Two smaller
+// tables, each inside its test, give the symbols a unit keeps and the text it is printed as. Every
+// row of the first table must also mean the same unit after being printed and read again.
 constexpr TDimensions None{};
 constexpr TDimensions Length{1, 0, 0, 0, 0, 0, 0};
 constexpr TDimensions Mass{0, 1, 0, 0, 0, 0, 0};
@@ -45,6 +50,17 @@
     // flag alone separates the Celsius scale.
     bool Celsius = false;
 };
+
+// TUnitTerm has no comparison of its own, so the symbols and powers are compared one by one. The
+// label names the text in a failure, which would otherwise point only into this function.
+void ExpectTerms(const std::vector<TUnitTerm>& actual, const std::vector<TUnitTerm>& expected, const std::string& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Symbol, expected[i].Symbol) << label << ", term " << i;
+        EXPECT_EQ(actual[i].Power, expected[i].Power) << label << ", term " << i;
+    }
+}
 
 // clang-format off
 const TUnitCase UnitCases[] = {
@@ -73,6 +89,8 @@
     {"K⁻¹", 1, PerTemperature}, {"°C⁻¹", 1, PerTemperature}, {"1/°C", 1, PerTemperature},
     {"K-1", 1, PerTemperature}, {"мм²", 1e-6, Area},       {"mm^2", 1e-6, Area},      {"(мм)^2", 1e-6, Area},
     {" мм / с ", 1e-3, {1, 0, -1, 0, 0, 0, 0}},
+    {"N*m", 1, Energy},        {"Н м", 1, Energy},         {"Ом/°C", 1, {2, 1, -3, -2, -1, 0, 0}},
+    {"мг/(дм³·см³)", 1e3, {-6, 1, 0, 0, 0, 0, 0}},
     // Dimensionless.
     {"%", 1e-2, None},         {"‰", 1e-3, None},          {"ppm", 1e-6, None},       {"1", 1, None},
     {"", 1, None},             {"  ", 1, None},            {"мм/м", 1e-3, None},      {"%/°C", 1e-2, PerTemperature},
@@ -93,6 +111,37 @@
         EXPECT_NEAR(unit->Factor, c.Factor, 1e-12 * c.Factor) << c.Text;
         EXPECT_EQ(unit->Dimensions, c.Dimensions) << c.Text;
         EXPECT_EQ(unit->CelsiusScale, c.Celsius) << c.Text;
+    }
+}
+
+TEST(UnitText, KeepsTheSymbolsWithTheirPowers)
+{
+    const struct {
+        const char* Text;
+        std::vector<TUnitTerm> Terms;
+    } cases[] = {
+        // A prefix stays part of its symbol.
+        {"мм", {{"мм", 1}}},
+        {"°C", {{"°C", 1}}},
+        {"%", {{"%", 1}}},
+        {"(мм)^2", {{"мм", 2}}},
+        {"K-1", {{"K", -1}}},
+        // Equal symbols merge into one term.
+        {"м·м", {{"м", 2}}},
+        // The number one and the empty text leave no term.
+        {"1/K", {{"K", -1}}},
+        {"1", {}},
+        {"", {}},
+        // A quotient negates the powers of its whole denominator, and the order is as written.
+        {"мг/дм3", {{"мг", 1}, {"дм", -3}}},
+        {"Вт/(м·К)", {{"Вт", 1}, {"м", -1}, {"К", -1}}},
+        {"W/(m K)", {{"W", 1}, {"m", -1}, {"K", -1}}},
+        {"%/°C", {{"%", 1}, {"°C", -1}}},
+    };
+    for (const auto& c : cases) {
+        const auto unit = ParseUnit(c.Text);
+        ASSERT_TRUE(unit) << c.Text;
+        ExpectTerms(unit->Terms, c.Terms, c.Text);
     }
 }
 
@@ -117,6 +166,13 @@
     } cases[] = {
         {"мг/дм3", "мг/дм³"},
         {"Вт/(м·К)", "Вт/(м·К)"},
+        {"W/(m K)", "W/(m·K)"},
+        {"мг/(дм3·см3)", "мг/(дм³·см³)"},
+        {"Ом/°C", "Ом/°C"},
+        {"m/s^2", "m/s²"},
+        {" мм / с ", "мм/с"},
+        {"(мм)^2", "мм²"},
+        {"Н.м", "Н·м"},
         {"K^-1", "K⁻¹"},
         {"1/°C", "°C⁻¹"},
         {"В*А", "В·А"},
@@ -124,11 +180,33 @@
         {"", "1"},
         {"м·м", "м²"},
     };
-    // The parse result is dereferenced unchecked, so every text here must parse. The printed form
-    // uses superscript exponents, · for products and negative powers instead of 1/, and it cancels
-    // м/м to 1 and combines м·м to м².
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatUnit(*ParseUnit(c.Text)), c.Printed) << c.Text;
+    // The printed form uses superscript exponents, · for products, parentheses around a denominator
+    // of several symbols and negative powers instead of 1/. It cancels м/м to 1 and combines м·м
+    // to м².
+    for (const auto& c : cases) {
+        const auto unit = ParseUnit(c.Text);
+        ASSERT_TRUE(unit) << c.Text;
+        EXPECT_EQ(FormatUnit(*unit), c.Printed) << c.Text;
+    }
+}
+
+// A printed unit must be a unit text again, and the same unit: without its parentheses, for example,
+// "мг/(дм³·см³)" would still be readable but mean something else.
+TEST(UnitText, ReadsBackWhatItPrints)
+{
+    for (const TUnitCase& c : UnitCases) {
+        const auto unit = ParseUnit(c.Text);
+        ASSERT_TRUE(unit) << c.Text;
+        const std::string printed = FormatUnit(*unit);
+        const std::string label = std::string(c.Text) + " printed as " + printed;
+        const auto again = ParseUnit(printed);
+        ASSERT_TRUE(again) << label;
+        // Compared with the row, not with the first reading, so that an error in both is seen.
+        EXPECT_NEAR(again->Factor, c.Factor, 1e-12 * c.Factor) << label;
+        EXPECT_EQ(again->Dimensions, c.Dimensions) << label;
+        EXPECT_EQ(again->CelsiusScale, c.Celsius) << label;
+        ExpectTerms(again->Terms, unit->Terms, label);
+    }
 }
 
 } // namespace
